The routine argument reader is fuzzed only as a whole list. Its element grammar is reached only behind a valid list header, and nothing checks what the list reader accepts. An accepted answer could yield an array of the wrong size unnoticed, and so could an element whose data type view points outside its own text.

Let the element reader be fuzzed directly in both formats, as an additional table row with its own seeds, and hold it to its documented contract. An accepted argument list should also be checked against the count its header announces.

The routine arguments row hands its text to ReadArguments for RobArgument and then for RobArgument2. Each pass reads the list header, returns if that is refused, checks pos against the size of the answer, and calls ReadArgumentElements with the announced count. The status of that last call is dropped and elements is never looked at. From that point on, only the sanitizers can notice a fault in this row.

There are two gaps here. The first is reach: the element grammar lies behind the header "-noelts,all,mark,cc" with its four numbers, and the count must also be one that the remaining text can hold. A mutation that damages the header therefore never gets to an element. The second gap is that a wrong result which touches no bad memory goes unseen, for example an array with fewer entries than the header announced.

The element reader is available on its own. structure/RoutineArguments.h declares ParseArgumentRecord, which takes a WireCursor, a format of 0 or 2, and a CArgumentRecord to fill. Its contract is precise: on success the cursor moves past the element and the white space after it, on failure the cursor stays where it was, and dattyp points into the answer. The table's own rule is a row for each reader, with a trap when a contract is broken, so a separate row is the natural home for this.

I could instead make the existing row strip a header when there is one and otherwise treat the text as bare elements. That would mix two grammars in one row, and a failure would no longer say which reader broke. Separate seeds are also better starting points, because the fuzzer begins directly with elements. The existing row keeps its name, its function and all its current seeds.

In the new row I walk elements of one format from the start of the text until one is refused, rather than parsing just the first. The walk matters because the cursor contract is about what the next element sees: if the white space after an element were left behind, or if a refusal moved the cursor, a single parse would hide part of that. Both formats run over the same text, as the list row already does with its two layouts, so text written for format 0 is also tried as format 2.

For each accepted element I check four things. The cursor has advanced by at least kMinArgumentChars, which the header sets to 12 as the fewest characters an element of either format takes. A copy of the cursor does not move on SkipSpace, so no white space is left over. The data type view lies within the characters consumed for this element, which is stricter than lying somewhere in the answer. Finally, in format 0 the type, dattyp, lstnum and lstlen are still empty, because that format carries none of them. This last check needs a fresh CArgumentRecord for each element, so the record is declared inside the loop.

The minimum length also makes the walk finite. Every accepted element moves the cursor forward by 12 characters or more, or traps, so the loop ends after at most one refusal beyond the last element. The same minimum is what the announced count is measured against before the list reader allocates, so checking it on single elements tests the assumption behind that guard.

Take the text "3 1 {5,2,5,9}", which is 13 characters long. Today the list header reader refuses it, since it does not begin with the header, and no element code runs. With the new row, format 0 accepts it and the cursor goes from 0 to 13; the next parse finds the end of the text and is refused with the cursor still at 13. Format 2 needs a type, a word and two more numbers after the range, so it is refused and the cursor must still be at 0.

In ReadArguments I return when the elements are refused, because a refused answer promises nothing about the array. When they are accepted, elements.Count() must equal header.noOfElts, and AnnouncedCountFits must hold for that count over the characters after pos. The subtraction answer.size() - pos is safe because pos has just been checked against the size. An optional format tag takes some of those characters as well, so my bound is slightly looser than the reader's own and cannot trap on a correct acceptance.

Take a list announcing two elements, with "0-0{0,0,0,0}0-0{0,0,0,0}" after the header. That leaves 24 characters, and 24 / 12 is 2, so the count only just fits, and after acceptance Count() must be 2. Today the same answer is read and its result thrown away. The existing seed that announces 4000000000 has 13 characters left, which is room for one element, so it is refused and the new checks are not reached. I add the tight two-element list as a seed, the same list with a count of 3, and one with an explicit "[0]" tag.

I leave one documented limit out of the checks. The header refuses a data type word over 499 characters, but it states this as a rule for the reader as a whole. ParseArgumentRecord probably applies the limit itself, yet that still has to be confirmed, and a trap on a guess would be worse than no trap. The null-array case for an empty list is left out for a similar reason: comparing the count already covers what this row is meant to catch.

What else changes is small. AnnouncedCountFits and CListHeader come from core/wire/ListHeader.h, so I include that header directly instead of relying on RoutineArguments.h to bring it in. The table size follows from RowsOf, so StructureReaderRows needs no adjustment, and the sweep test that walks the table picks up the additional row. That sweep should pin down that every seed, both the accepted and the refused ones, passes through both formats without a trap.

@@ -2,6 +2,7 @@
 #include "fuzz/ReaderTable.h"
 
 #include "base/wire/Scanner.h"
+#include "core/wire/ListHeader.h"
 #include "enum/EnumArray.h"
 #include "structure/Declarations.h"
 #include "structure/ObjectChildren.h"
@@ -72,7 +73,11 @@
   CRobEnumArray<Element> elements;
   // The count is passed on as the header gave it. One seed announces 4000000000 elements with a
   // single one behind it.
-  ReadArgumentElements(answer, pos, header.noOfElts, elements);
+  if (!ReadArgumentElements(answer, pos, header.noOfElts, elements)) return;
+  // An accepted list is as long as announced, and that many elements had room in the text. The
+  // format tag is counted as room here, so this bound is a little looser than the reader's own.
+  Check(elements.Count() == header.noOfElts);
+  Check(AnnouncedCountFits(header.noOfElts, kMinArgumentChars, answer.size() - pos));
 }
 
 // Each answer goes through both layouts, so text written for one is also tried on the other. This
@@ -80,6 +85,39 @@
 void ReadBothArguments(Utf16View answer) {
   ReadArguments<RobArgument>(answer);
   ReadArguments<RobArgument2>(answer);
+}
+
+// Reads elements of one format from the start of the text until one is refused. No list header is
+// needed here, so a mutated text reaches the element grammar at once.
+void ReadArgumentRecords(Utf16View answer, LONG format) {
+  WireCursor<OLECHAR> cursor(answer);
+  for (;;) {
+    const size_t before = cursor.Position();
+    // A fresh record for each element, so that the format 0 check below sees only this one.
+    CArgumentRecord got;
+    if (!ParseArgumentRecord(cursor, format, got)) {
+      Check(cursor.Position() == before);
+      return;
+    }
+    const size_t after = cursor.Position();
+    // The announced count of a list is judged by this minimum. It also ends the loop, as every
+    // accepted element moves the cursor on.
+    Check(after >= before + kMinArgumentChars);
+    // The white space after the element is consumed with it.
+    WireCursor<OLECHAR> rest = cursor;
+    rest.SkipSpace();
+    Check(rest.Position() == after);
+    // Within this element, not merely somewhere in the answer.
+    CheckWithin(got.dattyp, answer.substr(before, after - before));
+    // Format 0 ends with the range.
+    if (format == 0) Check(got.type == 0 && got.dattyp.empty() && got.lstnum == 0 && got.lstlen == 0);
+  }
+}
+
+// Both formats over the same text, as with the two layouts above.
+void ReadBothArgumentRecords(Utf16View answer) {
+  ReadArgumentRecords(answer, 0);
+  ReadArgumentRecords(answer, 2);
 }
 
 const char* const kObjectSeeds[] = {"4 1 4 18 33 2 5 num 7", "1 0 1 10 21 0 0 <NONE>", "1 2 3 4 5 6 7", "1 2 3 4 5 6 7 a\tb c",
@@ -97,7 +135,21 @@
 const char* const kArgumentSeeds[] = {
     "-noelts,all,mark,cc 2,1,1,57 [2] 1 0 {20,12,20,16} 35 num 0 0 2 0 {20,18,20,25} 34 string 0 0",
     "-noelts,all,mark,cc 1,1,0,4 3 1 {5,2,5,9}", "-noelts,all,mark,cc 0,1,0,12",
-    "-noelts,all,mark,cc 4000000000,1,0,5 1 0 {1,1,1,2}", "-noelts,all,mark,cc 3,1,0,5 [x] 1", nullptr};
+    "-noelts,all,mark,cc 4000000000,1,0,5 1 0 {1,1,1,2}", "-noelts,all,mark,cc 3,1,0,5 [x] 1",
+    "-noelts,all,mark,cc 2,1,0,4 [0] 1 0 {5,2,5,9} 2 0 {5,11,5,14}",
+    // The shortest elements there are: two just fit, a third does not.
+    "-noelts,all,mark,cc 2,1,0,5 0-0{0,0,0,0}0-0{0,0,0,0}",
+    "-noelts,all,mark,cc 3,1,0,5 0-0{0,0,0,0}0-0{0,0,0,0}", nullptr};
+// Elements alone, without the list header and the format tag.
+const char* const kArgumentRecordSeeds[] = {
+    "1 0 {20,12,20,16} 35 num 0 0 2 0 {20,18,20,25} 34 string 0 0",
+    "3 1 {5,2,5,9}",
+    "1 0 {1,1,1,2} \t\r\n 2 0 {1,4,1,6}",
+    "0-0{0,0,0,0}0-0{0,0,0,0}",
+    "1 0 {20,12,20,16} 35 num 0",
+    "1 0 {20,12,20",
+    "1 0 20,12,20,16",
+    nullptr};
 
 const CReaderRow kRows[] = {
     {"object record", &ReadObject, kObjectSeeds},
@@ -106,6 +158,7 @@
     {"object list", &ReadList, kListSeeds},
     {"object children", &ReadChildren, kChildrenSeeds},
     {"routine arguments", &ReadBothArguments, kArgumentSeeds},
+    {"routine argument element", &ReadBothArgumentRecords, kArgumentRecordSeeds},
 };
 
 }  // namespace
